Fix notices that outlive what they report. Once a channel-load notice is on the bottom row, a later measurement of 30 percent or less leaves the old percentage and box there. Likewise the mode field on row 2 stays after the last mode ends, and a shorter mode text leaves the tail of a longer one behind. The operator then reads a load or mode that no longer applies. A mode text too long for the row should stop at column 80.

Both notices are drawn only when there is something to say, and neither has a branch for the moment when that stops. In `draw_timer_row` the text and its box are drawn when `mode` is not empty; otherwise row 2 is left alone. In `measure_channel_load` the notice is drawn when `load > 30` and the station is not dozing, and a lower load draws nothing. Whatever was printed last therefore stays until something else happens to overwrite it.

The shortest repair would be to print blanks whenever there is no mode or the load is low. I reject that because these cells are shared: map graphics or page text can probably stand at row 2, and other messages use the bottom row. The tick calls `draw_timer_row` regularly, so unconditional blanks would keep wiping them. A flag for "notice shown" would need a home in the shared state, and it would go stale when a page clears the screen. The screen already keeps the text of each cell, and `text_row` returns it. I compare the cells at the notice's position with its fixed opening words and erase only on a match. The cost is that those opening words are repeated as literals, so they must stay in step with the texts that are printed.

The two boxes need different treatment. The load box runs from pixel 440 to 639 within the bottom row, which is exactly columns 56 to 80, so 25 blanks remove the text and the box together. The mode box starts two pixels left of column 54 and its lower edge lies at `2 * h`, just below row 2, so blanks alone would leave those two edges. I draw the same box again in colour 0. If another message's frame ran along the bottom row, its right part stays open after the erase, but the load notice has already overwritten that part.

Suppose the load is 95 and then 16. Today ` Channel Load is at 95%` stays in its box after the second measurement; with the change, columns 56 to 80 become blank. For the mode field, take `MScat Sectr 1 50% Secs 07` followed by `MScat Sectr 1 5% Secs 08`, which is one character shorter. Today the row reads `Secs 087`, because the old final digit survives. Padding the text to 27 characters fills columns 54 to 80 and gives `Secs 08`. The same `pad` cuts a longer text at column 80, where it would otherwise wrap onto row 3.

The load erase sits inside the branch for a valid measurement, so a call that could measure nothing leaves the notice standing. Dozing still draws nothing. Tests should pin a high load followed by a low one, a mode switched off with its box pixels gone, and a shrinking mode text. They should also check that unrelated text at either position survives when there is no notice to erase.

@@ -35,6 +35,12 @@
 void print_at(Zorv& z, int row, int col, std::string_view s) {
   z.platform.screen.locate(row, col);
   z.platform.screen.print(s);
+}
+
+// Whether the text s stands on the screen at that place. The notices share their cells with maps,
+// pages and other messages, so one that no longer applies is erased only while it is still there.
+bool stands_at(const Zorv& z, int row, int col, std::string_view s) {
+  return text::mid(z.platform.screen.text_row(row), col, s.size()) == s;
 }
 
 // Each later test overwrites the earlier ones, so the last setting that is on wins: with
@@ -205,10 +211,15 @@
     top_mode_message(z, "WAITING FOR NEXT GPS TIME...", 10);
   }
   std::string mode = mode_field(z);
-  if (!mode.empty()) {
-    print_at(z, 2, 54, mode);
-    // Column 54 starts at pixel 53 * 8 = 424; the box begins two pixels to its left.
-    z.platform.screen.line(53 * 8 - 2, h, 639, 2 * h, 14, platform::LineShape::Box);
+  bool active = !mode.empty();
+  // Without a mode the field is drawn once more, blank, when an earlier mode still stands there.
+  if (active || stands_at(z, 2, 54, " Mode is set to  ") || stands_at(z, 2, 54, "MScat Sectr")) {
+    // 27 characters reach column 80: a shorter text covers a longer one before it, and a text
+    // that is too long is cut instead of running on into row 3.
+    print_at(z, 2, 54, pad(mode, 27));
+    // Column 54 starts at pixel 53 * 8 = 424; the box begins two pixels to its left. It also
+    // reaches below row 2, so the blanks do not cover it and colour 0 has to erase it.
+    z.platform.screen.line(53 * 8 - 2, h, 639, 2 * h, active ? 14 : 0, platform::LineShape::Box);
   }
 }
 
@@ -229,6 +240,10 @@
       print_at(z, b, 56,
                left(" Channel Load is at" + str_form(static_cast<float>(load)) + "%   ", 24));
       z.platform.screen.line(440, (b - 1) * h, 639, b * h - 1, colour, platform::LineShape::Box);
+    } else if (!f.doze && stands_at(z, bottom_row(z), 56, " Channel Load is at")) {
+      // The load has dropped: the notice of an earlier measurement goes. Its box lies within
+      // columns 56 to 80 of the row, so 25 blanks take it away as well.
+      print_at(z, bottom_row(z), 56, pad("", 25));
     }
   }
   // The next measurement starts here even when this one gave no result.
